When kep-collect watches boards, standard error gets a line for a run that goes wrong, but no line when the board is good again. Whoever follows standard error, or keeps it in a log, sees trouble begin and cannot tell from it whether or when it ended.

While watching, when a board's run is good after one or more failed ones, and the board had been good before them, say so once on standard error: in which run, how long after the first failed run, and how many runs failed in which way. With several boards, name the board.

`Report::write` is where one run of one board is finished: it prints the run, and if the outcome has a diagnostic, it passes the diagnostic to `complain`. That call is the only one there that concerns the state of a board, and it depends on `outcome.diagnostic` not being empty. A good run has an empty diagnostic, so on standard error a recovery looks the same as silence.

The cause is that `write` judges each run by itself. The one thing `Report` remembers per board is `before_`, the last whole run, and that is filled only where `onlyChanges` is set. It cannot serve here: a run can be whole and still have failed its tests, and a run that is not whole leaves no trace in it. I need a separate memory of what the last runs came to.

I put that memory into a small class, `Recovery`, with one object per board. It holds whether the board was ever good, the `Heading` of the first failed run since then, and a count of failed runs by exit status. Its `follow` function takes the status and heading of each run and returns a text only when a good run ends a row of failed ones. `Report` then only has to pass the text on, and the rule for when there is news stands in one place.

Take two boards, rack1 and rack2, watched every 30 seconds. In run 1 at time 1000 rack2 is good, in runs 2 and 3 at 1030 and 1060 it does not answer, and in run 4 at 1090 it is good. Under the present lines standard error gets the diagnostics of runs 2 and 3, each with "rack2: " in front, and run 4 adds nothing. With the new lines run 4 adds "rack2: good again in run 4, 1 min 0 s after it failed in run 2; failed runs: 2 without an answer", behind the command's name, which `complain` puts in front.

A second example shows the mixed case for a single board. Run 5 is good, run 6 at time 2000 is damaged, run 7 fails a self-test, and run 8 at 2020 is good. The text is "good again in run 8, 20 s after it failed in run 6; failed runs: 1 damaged, 1 with failed tests", with no board name, because `areMany_` is false. The kinds come in the order of their status numbers, since they are the keys of a `std::map`.

A board that has not been good yet gets no such line. Its first good run is not "again", and somebody who starts a watch to wait for a board to boot already sees the run itself printed. This also keeps a watch of one board that ends at the first pass free of a new line on standard error, as such a watch probably never has a good run before its failed ones. So `follow` ignores failures until `wasGood_` is set.

I considered telling the recovery on standard output instead, as part of the run's heading. That would touch the text, JSON and CSV layouts, which programs read, and the heading already carries the status there. The gap is on standard error, where the complaints go, so the answer to a complaint belongs there too. I also leave the repeated complaints of a long outage as they are: thinning them out would change output that scripts may count on, and it is a different wish.

For the length of the outage I use the `time` of the two headings rather than the steady clock. It is the time of the request, so the line agrees with what stands in front of the printed runs, and slow printing or a slow reader does not lengthen it. The price is that it is wall-clock time. If the clock is set back during an outage the difference could be negative, so it is held at 0. A clock set forward makes the span too long, which I accept for a line meant for people.

The span is written in at most two units: 59 seconds give "59 s", 60 give "1 min 0 s", 3600 give "1 h 0 min" and 86400 give "1 d 0 h". For an outage of a day nobody needs the seconds, and anybody who does has the two run numbers to look up.

Replay needs care. The options name no boards when a file is replayed, so a vector sized by `options.boards.size()` is empty then, yet `write` is still called once for the file. Indexing `recoveries_` without a condition would read past the end. `Heading` declares that `number` is 0 when there is only one run, so I follow a board only where `heading.number` is not 0. That keeps out replay and single runs alike, neither of which can have a recovery to tell.

A signal is the other boundary. `isBrokenOff` is read after printing, and when it is true `write` says "interrupted" once and returns `kBrokenOff`. A run that was broken off says nothing reliable about the board, so it is neither counted nor announced as a recovery. The check for the signal therefore guards the new call, and the existing return statements stay as they are.

The status handed to `follow` is the one after `namesOf` has run, because that function can still turn a good outcome into a damaged one, a failed test or a refused names file. A self-test that fails by its names and later passes is thus a recovery like any other. The `std::move` of `outcome.run` into `before_` does not matter here, as only `outcome.status` is read afterwards.

Both messages need the same prefix with the board's name, so I move it into a small private function, `tell`, instead of writing the conditional expression twice. Existing diagnostics keep their exact text. The wording for each status lives in `failureName`, whose `switch` lists every member of `ExitStatus`, so a compiler that checks enumerations can point out one that is added later. `kGood` and `kBrokenOff` do not get there in practice, but they still need a return value.

A test should watch a simulated board that is good, fails twice and is good twice more, and expect exactly one recovery line, at the first of the two last runs, with the right run numbers and counts. A second outage in the same watch should start from fresh counts, which `failed_.clear()` sees to. Further cases worth pinning down are a board that fails first and then is good, where no line may come, one failing board beside a healthy one, where only the failing one is named, and a replayed file, which must go through as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,19 +38,92 @@
   }
 }
 
-// Prints what came of the boards' runs, of each whole and in the order of the line.
+// In the two highest units that it has: 42 s, 2 min 5 s, 1 h 0 min, 3 d 4 h.
+std::string spanText(int64_t seconds) {
+  constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const auto inTwo = [seconds](int64_t high, const char *highName, int64_t low, const char *lowName) {
+    return std::to_string(seconds / high) + highName + std::to_string(seconds % high / low) + lowName;
+  };
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return inTwo(kMinute, " min ", 1, " s");
+  if (seconds < kDay) return inTwo(kHour, " h ", kMinute, " min");
+  return inTwo(kDay, " d ", kHour, " h");
+}
+
+// What stands behind the number of runs that came to `status`.
+const char *failureName(ExitStatus status) {
+  switch (status) {
+    case kDamaged:
+      return "damaged";
+    case kUsage:
+      return "not possible as asked";
+    case kNoAnswer:
+      return "without an answer";
+    case kTestFailed:
+      return "with failed tests";
+    case kGood:
+    case kBrokenOff:
+      break;
+  }
+  return "broken off";
+}
+
+// Follows one board from run to run, for the moment when it is good again.
+class Recovery {
+ public:
+  // Takes what the run behind `heading` came to. Returns what is to be told where it ends a row of failed ones.
+  std::optional<std::string> follow(ExitStatus status, const Heading &heading);
+
+ private:
+  std::string news(const Heading &heading) const;
+
+  bool wasGood_ = false;  // ever; a board that never was cannot be good again
+  Heading first_;         // of the failed runs since the board was good
+  std::map<ExitStatus, uint64_t> failed_;  // how many of them came to what; empty: there are none
+};
+
+std::optional<std::string> Recovery::follow(ExitStatus status, const Heading &heading) {
+  if (status != kGood) {
+    if (!wasGood_) return std::nullopt;
+    if (failed_.empty()) first_ = heading;
+    ++failed_[status];
+    return std::nullopt;
+  }
+  wasGood_ = true;
+  if (failed_.empty()) return std::nullopt;
+  std::string text = news(heading);
+  failed_.clear();
+  return text;
+}
+
+std::string Recovery::news(const Heading &heading) const {
+  const int64_t span = std::max<int64_t>(heading.time - first_.time, 0);  // the clock may have been set back
+  std::string text = "good again in run " + std::to_string(heading.number) + ", " + spanText(span) +
+                     " after it failed in run " + std::to_string(first_.number) + "; failed runs:";
+  const char *separator = " ";
+  for (const auto &[status, count] : failed_) {
+    text.append(separator).append(std::to_string(count)).append(" ").append(failureName(status));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Prints what came of the boards' runs, of each whole and in the order of the line. Of watched boards it also tells
+// which are good again.
 class Report {
  public:
   explicit Report(Options &options)
       : options_(options),
         reporter_(std::cout, options.style),
         areMany_(options.boards.size() > 1),
-        before_(options.boards.size()) {}
+        before_(options.boards.size()),
+        recoveries_(options.boards.size()) {}
 
   // Of one run of a board, which `heading` tells from others. Returns what it comes to.
   ExitStatus write(size_t board, Outcome outcome, Heading heading, int64_t collected);
 
  private:
+  void tell(const Heading &heading, const std::string &text) const;
   const Names *namesOf(Outcome &outcome);
   void print(const Outcome &outcome, const Names *names, int64_t collected, const Run *before);
 
@@ -58,6 +132,7 @@
   bool areMany_;
   bool hasToldSignal_ = false;
   std::vector<std::optional<Run>> before_;  // by board; the last that was whole, where only changes are printed
+  std::vector<Recovery> recoveries_;        // by board; of use only where runs are numbered, as there are many
 };
 
 ExitStatus Report::write(size_t board, Outcome outcome, Heading heading, int64_t collected) {
@@ -68,11 +143,19 @@
   const bool hasBefore = options_.onlyChanges && before_[board];
   print(outcome, names, collected, hasBefore ? &*before_[board] : nullptr);
   const bool isBrokenOff = signalled();  // be it while it was printed
-  if (!outcome.diagnostic.empty()) complain((areMany_ ? heading.board + ": " : "") + outcome.diagnostic);
+  if (!outcome.diagnostic.empty()) tell(heading, outcome.diagnostic);
   if (options_.onlyChanges && outcome.run.whole) before_[board].emplace(std::move(outcome.run));
+  if (!isBrokenOff && heading.number != 0) {  // a replayed file has no number, and no board
+    if (const auto news = recoveries_[board].follow(outcome.status, heading)) tell(heading, *news);
+  }
   if (!isBrokenOff) return outcome.status;
   if (!std::exchange(hasToldSignal_, true)) complain("interrupted");
   return kBrokenOff;
+}
+
+// On standard error, with the board in front where there are many.
+void Report::tell(const Heading &heading, const std::string &text) const {
+  complain((areMany_ ? heading.board + ": " : "") + text);
 }
 
 // Judges the outcome by them, too. They are none where they are refused, and nullptr where none are asked for.
